When a device file that is not media is opened, the main window shows the same short hint whatever the file's size. A document of a few kilobytes and a disc image of several gigabytes both get "缓存完成后自动打开...", so the user cannot tell that the second one means a long wait.

For files of 100 MB (1024-based) and more, the hint should say that the file is large, give its size in a readable unit and name the file, with very long names shortened. Smaller files, and files whose size is unknown, should keep today's text.

The `Cached` case of `OpenNasFile` does two things. It shows the fixed text "缓存完成后自动打开..." through `infoToast`, and then posts an `OpenFileJob` on `kBrowseNormalNasFile`. The text promises that the file opens by itself once it is cached, but says nothing about how long that may take. For a small document this is enough. For a file of several gigabytes, the promise is followed by a long silence.

Everything needed for a better hint is already at hand. `plan.job` carries the file's name in `file_name` and its listed size in `file.fileBytes`. The job is still complete when the hint is shown, because it is moved into the posted record only afterwards. So the cause is simply that the hint ignores the job, and no further request to the device is necessary.

I want a function that builds the hint from the job, `cachingHint`, and I want the `Cached` case to pass its result to `infoToast`. The call has to stay before the `std::move` of `plan.job`, since a moved-from name could be empty. The order of hint and post is therefore the same as today, and the posted job is not touched. I prefer this to composing the text inside the `switch`, because the case stays as short as it is and the rules about sizes and names sit together.

I considered giving the size for every cached file and decided against it. For small files the size tells the user nothing useful, because the file opens almost at once, and the longer text would only be noise. A limit also keeps the present text exactly as it is for the usual case. I choose 100 MB, counted as 100 times 1024 times 1024 bytes, as `kLargeCachedFileBytes`. The figure is a judgement about when a wait becomes noticeable, so it belongs in a named constant with a comment.

The size needs a readable form. `hintSizeText` picks MB, GB or TB and writes one decimal. I use integer arithmetic: the whole units come from a division, and the tenth comes from the remainder times ten divided by the unit. This cuts off rather than rounds, which has a pleasant consequence. A file one byte short of 1 GB reads "1023.9 MB" and can never read "1024.0 MB", which rounding would allow. The remainder is always smaller than one TB, so multiplying it by ten cannot overflow a 64-bit integer.

The name matters because the file opens some time later, when the user may be busy with something else. Having read which file was announced, the user can connect the window that appears with the earlier double click. Names can be very long, though, and the toast bar has a limited width. `hintFileName` therefore limits the name to 30 characters. A longer one keeps its first 20 characters and its last 9, with an ellipsis between them, so the extension normally survives. Wide text in this program holds one code point per element, so cutting by element does not split a character in half.

The order of the parts in the text is deliberate. The large-file hint starts with "文件较大", followed by the size in brackets, then the promise that the file opens after caching, and the name last. If the bar is too narrow for the whole text, what is lost is part of the name and not the size or the promise. The bar also sets the toast's text as its tooltip, so the full hint can still be read there.

Two examples show the difference. A listed size of 5 bytes gives "缓存完成后自动打开..." today and gives the same text afterwards, because 5 is below the limit. A file `disc.iso` of 1610612736 bytes also gives that text today. Afterwards it gives "文件较大(1.5 GB)，缓存完成后自动打开：disc.iso": one whole unit of 1073741824 bytes, and a remainder of 536870912 bytes that makes five tenths.

An unknown size needs no special branch. According to its comment, the `size` helper returns 0 for a missing member, for text, for a fraction and for a number out of range. `file.fileBytes` is probably filled from that helper, and 0 lies below the limit, so such a file gets the present text and no invented size. A negative number would also fall below the limit. I want the comment on `size` to mention this use of 0, because the hint now relies on it.

`infoToast` takes a `const wchar_t*` today and hands it to `WeakHintUI::show`, which already takes a `const std::wstring&`. If the parameter becomes a `const std::wstring&` as well, the composed text passes straight through, and any call with a literal still compiles by implicit conversion. The toast remains a non-error hint, and nothing is shown when there is no main instance. The only cost is that a literal is converted before that check, which is negligible for a user action.

Nothing changes for the callers. The browse view and the main window's actions call `OpenNasFile` with an engine, a device id and an item, and that signature stays. The new helpers live in the unnamed namespace, so no header has to follow. I give them and the constants names that mention the hint or the cached file, to avoid a clash with the many headers included here. The comment at the top of the file should mention the fuller hint, since it summarises what opening does.

A test should pin the boundary through the text that reaches the toast poster. A cached file of 104857599 bytes keeps the old text, and one of 104857600 bytes reads "100.0 MB". One size in each of the GB and TB ranges covers the choice of unit. A name of exactly 30 characters should appear whole, and one of 31 characters should come out with the ellipsis and still be 30 characters long. It is also worth checking that the posted job of a large file still carries its full name, because only the hint may be shortened.

@@ -1,5 +1,7 @@
 // Opening a file stored on a device, whoever asks (Enter, a double click,
 // the file menu): media to the player, anything else through the cache.
+// The hint for a large file on its way to the cache also gives its size and
+// name, as it opens only after a while.
 #include "engine/FileServiceRoutes.h"
 #include "engine/DeviceConnection.h"
 #include "engine/FileServiceRecords.h"
@@ -15,11 +17,24 @@
 #include "ui/common/UiTextHelpers.h"
 #include "ui/common/WeakHintUI.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+constexpr std::int64_t kHintMegabyte = 1024 * 1024;
+constexpr std::int64_t kHintGigabyte = 1024 * kHintMegabyte;
+constexpr std::int64_t kHintTerabyte = 1024 * kHintGigabyte;
+// From this size on, caching a file takes long enough that the hint says so.
+constexpr std::int64_t kLargeCachedFileBytes = 100 * kHintMegabyte;
+// The longest file name a hint shows whole, and how much of the end of a longer one is kept.
+constexpr std::size_t kHintNameLength = 30;
+constexpr std::size_t kHintNameTail = 9;
 
 // Shows `text` as a non-error hint on the main hint bar. Does nothing when there is no main
 // instance.
-void infoToast(const wchar_t* text)
+void infoToast(const std::wstring& text)
 {
     if (WeakHintUI* bar = WeakHintUI::getMainInstance()) bar->show(text, false);
 }
@@ -33,11 +48,44 @@
 }
 
 // The member as a 64-bit integer when it is an integer that fits. Booleans, fractions, text, a
-// missing member or an out-of-range number give 0.
+// missing member or an out-of-range number give 0, for which the caching hint names no size.
 std::int64_t size(const Json::Value& item, const char* key)
 {
     const Json::Value& v = JsonMember(item, key);
     return v.isIntegral() && !v.isBool() && v.isInt64() ? v.asInt64() : 0;
+}
+
+// A size of a megabyte or more with one decimal, cut off and not rounded: a file just short of
+// 1 GB gives "1023.9 MB", never "1024.0 MB".
+std::wstring hintSizeText(std::int64_t bytes)
+{
+    std::int64_t unit = kHintMegabyte;
+    const wchar_t* unitName = L" MB";
+    if (bytes >= kHintTerabyte) {
+        unit = kHintTerabyte;
+        unitName = L" TB";
+    } else if (bytes >= kHintGigabyte) {
+        unit = kHintGigabyte;
+        unitName = L" GB";
+    }
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_wstring(bytes / unit) + L"." + std::to_wstring(tenths) + unitName;
+}
+
+// The name as a hint shows it: a long one loses its middle, so that its extension normally stays.
+std::wstring hintFileName(const std::wstring& name)
+{
+    if (name.size() <= kHintNameLength) return name;
+    return name.substr(0, kHintNameLength - kHintNameTail - 1) + L"…" + name.substr(name.size() - kHintNameTail);
+}
+
+// The hint for a file that is cached before it opens. The name of a large file comes last, so a
+// bar too narrow for the text cuts the name and not the size.
+std::wstring cachingHint(const OpenFileJob& job)
+{
+    if (job.file.fileBytes < kLargeCachedFileBytes) return L"缓存完成后自动打开...";
+    return L"文件较大(" + hintSizeText(job.file.fileBytes) + L")，缓存完成后自动打开：" +
+           hintFileName(job.file_name);
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
         return;
     }
     case NasFileOpening::Cached:
-        infoToast(L"缓存完成后自动打开...");
+        // Built before the job is moved away below.
+        infoToast(cachingHint(plan.job));
         // The planned job is moved into the posted job; plan is not read again after this.
         ph.post(kBrowseNormalNasFile, new OpenFileJob(std::move(plan.job)), LINK_GROUP_NONE);
         return;
